Saving the configuration writes each ini key on its own, and each of those writes rewrites the whole ini file. A save therefore rewrites the same file many times, and a refused value leaves the keys before it already changed. Gather a block's ini values and write them to each file together. Dates and the printer section may keep separate writes, but the keys must still reach each file in table order, with the same texts as today. When a value is refused, the values gathered with it for that file must stay unwritten too. Storage writes stay as they are.

The ini branch of the `escribir` lambda picks a form in a switch and calls the matching typed write on the file straight away: `WriteString`, `WriteInteger`, `WriteBool` or `WriteDate`. The `bloque` lambda walks the key table and calls `escribir` for each key of the block. So there is one call on `IniFile` per ini key, and nothing groups them.

That costs more than it looks, because `IniFile` does not buffer: each write produces the whole file again and renames it into place. If a block has ten plain keys for one file, the present code rewrites that file ten times. The same class offers `WriteStrings`, which takes a list of entries and applies them in order in a single write of the file, and it is made for this case.

The second effect is what a failure leaves behind. Take three text keys in a row for one file, where the third value holds a line break, which `IniFile` refuses. Today the first two are already on disk when the third raises, so the file mixes new and old settings. With the three gathered, `WriteStrings` refuses the list as a whole and the file keeps its old text for all three.

I gather the entries in a small local class, `LoteIni`, that lives for one save. `Anotar` adds an entry for a file, `Volcar` writes what waits for one file, and `VolcarTodo` does so for all of them. The alternative was one vector per ini member next to the destination switch, but then every flush has to pick the right vector again. Keeping the lot outside the table walk leaves the walk as simple as it is.

`WriteStrings` only takes texts, so the typed writes have to become texts first, and they must be the same texts, because saved files are read back later. `TextoIni` does that. Texts pass through unchanged, the encoded form still goes through `UUEncode`, integers become decimal with `std::to_string`, and flags become "1" or "0", which is what `WriteBool` stores. An integer setting of 3050 is written as 3050 before and after, and a true flag as 1.

The narrowing has to stay as well. `TextoIni` calls `Numero<int32_t>` for integers and `Numero<int64_t>` compared with zero for flags, exactly as the present cases do. The default case, which raises for a form that an ini file does not accept, moves into `TextoIni` with its message intact. The comment about the two sets of forms goes with it, reworded so that it points to the right places.

Dates are the exception. `WriteDate` uses the short date of the format settings, and I do not want to reproduce that formatting here, since a slightly different text could make a stored date unreadable. A date key therefore first writes what is waiting for its file and then calls `WriteDate` as now. It costs one extra rewrite, but the text is certain to match and the key keeps its place in a newly created file.

The printer section needs the same care for another reason: it is erased before it is refilled. Entries gathered earlier for that file must go out before `EraseSection`, or an earlier key in the same section would survive the erase when today it would not. After that, the printer lines are gathered and written in one go. With the lines Barra=2 and Cocina=3, the present code does an erase and two writes, and the new code does an erase and one write.

I write the printer lines immediately and do not let them wait for the rest of the block. If they waited, a refused value in a later key would leave the section erased and not refilled. A refused printer line does behave differently from today: the accepted lines before it are no longer written, so the section stays empty after the error. The exception still reaches the caller, and correcting the list and saving again fills the section.

Two `IniFile` objects can be built on the same file name, since the four names are independent. If I grouped by object, the entries of the second object would be written after all those of the first, and a key written through both could end with a different value. `LoteIni` groups by `FileName()` instead, so keys for one name share one list and keep table order. Two different spellings of the same path still count as two files.

The gathered entries are written at the end of each block's pass, inside `bloque`. That way block A's ini values are on disk before any storage is opened, as now. If another block ever holds an ini key, its write also happens before the block returns, so a failure there still prevents the steps that follow the block. The order between different files changes slightly, because, apart from the writes that a date or the printer section forces during the walk, files are now written in the order of their first key and no longer interleaved.

An exception during the walk leaves the waiting entries unwritten, because the lot is a local object with no destructor that writes. I chose that deliberately: a destructor that wrote during unwinding would save half a block and might raise again. Files already written, whether by a date, by the printer step or by an earlier block, stay written. So the all-or-nothing effect applies to one gathered list and not to the whole save.

The storage branch below does not change, because its writes go through `SettingsStorage` and do not rewrite a file per key in the same way when a database is behind it. A list with no entries is skipped, so a block without ini keys touches no file, and neither does a flush with nothing waiting. An empty printer list still erases the section and writes nothing after it.

A test should save a populated object and compare the ini files byte for byte with the expected text, including the key order around the date and the printer section. Another should put a line break in a text setting, expect the exception, and check that a key gathered before it for the same file keeps its old value. A third should give two of the ini names the same path and check that the keys come out in table order. A printer taken off the list must also disappear from the file.

@@ -4,11 +4,16 @@
  * destination, section, name, form, source and block. Saving walks that table once per block:
  * first block A, then B inside a transaction of the second storage, then C inside one of the
  * first. For each key a value is fetched from its source, converted to its form and written, with
- * the terminal profile's code inserted in the path where the key asks for it.
+ * the terminal profile's code inserted in the path where the key asks for it. The values for the
+ * ini files are gathered during the walk and written together, because each write of an ini file
+ * rewrites the whole of it.
  */
 #include "business/dormant/ConfigFile.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "business/commercial/Perfil.h"
 #include "business/dormant/ConfigFileClaves.h"
@@ -69,6 +74,62 @@
   return *(c.*std::get<std::unique_ptr<qv::TStringList> TConfigFile::*>(f));
 }
 
+// The text an ini file holds for a key, the same that the file's own typed writes give: a decimal
+// integer, or "1" and "0" for a flag.
+std::string TextoIni(const TConfigFile& c, const Clave& k) {
+  switch (k.forma) {
+    case Forma::Texto: return Texto(c, k.fuente);
+    case Forma::TextoUUE: return qv::UUEncode(Texto(c, k.fuente));
+    case Forma::Entero: return std::to_string(Numero<int32_t>(c, k.fuente));
+    case Forma::Flag: return Numero<int64_t>(c, k.fuente) != 0 ? "1" : "0";
+    // The ini files and the storages accept different forms: reals and lists, for example, are
+    // refused here, and plain dates and printers by the storages. Dates and printers never get
+    // here, since saving writes them apart. A new form needs a case on each side that is to take it.
+    default: throw qv::Exception(std::string("Forma de clave no válida en un fichero ini: ") + k.nombre);
+  }
+}
+
+// The ini entries that wait to be written, gathered per file so that a file is rewritten once and
+// not once per key. Entries still waiting when the object goes away are dropped, not written: that
+// only happens when an exception has ended the save.
+class LoteIni {
+ public:
+  void Anotar(qv::IniFile& ini, const std::string& seccion, const std::string& nombre, std::string valor) {
+    DeFichero(ini).entradas.push_back({seccion, nombre, std::move(valor)});
+  }
+
+  // Writes what waits for one file, in the order in which it was gathered.
+  void Volcar(qv::IniFile& ini) { Escribir(DeFichero(ini)); }
+
+  void VolcarTodo() {
+    for (Fichero& f : ficheros_) Escribir(f);
+  }
+
+ private:
+  struct Fichero {
+    qv::IniFile* ini;
+    std::vector<qv::IniEntry> entradas;
+  };
+
+  // Files are told apart by name and not by object: two objects over the same file share one list,
+  // which keeps their keys in order.
+  Fichero& DeFichero(qv::IniFile& ini) {
+    for (Fichero& f : ficheros_) {
+      if (f.ini->FileName() == ini.FileName()) return f;
+    }
+    ficheros_.push_back({&ini, {}});
+    return ficheros_.back();
+  }
+
+  static void Escribir(Fichero& f) {
+    if (f.entradas.empty()) return;
+    f.ini->WriteStrings(f.entradas);
+    f.entradas.clear();
+  }
+
+  std::vector<Fichero> ficheros_;
+};
+
 // Opens a database storage and makes its transaction active (a storage
 // over an ini file has none).
 void Abrir(qv::storage::SettingsStorage& s) {
@@ -167,7 +228,8 @@
 }
 
 void TConfigFile::GuardarConfiguracion() {
-  const auto escribir = [this](const Clave& k) {
+  LoteIni lote;
+  const auto escribir = [this, &lote](const Clave& k) {
     // Handled before the destination is looked at, because this form writes a whole list to the
     // first storage and uses no single value.
     if (k.forma == Forma::ClientesGasto) {
@@ -188,23 +250,24 @@
     // this block, and what follows is for the storages.
     if (ini != nullptr) {
       switch (k.forma) {
-        case Forma::Texto: ini->WriteString(k.seccion, k.nombre, Texto(*this, k.fuente)); break;
-        case Forma::TextoUUE: ini->WriteString(k.seccion, k.nombre, qv::UUEncode(Texto(*this, k.fuente))); break;
-        case Forma::Entero: ini->WriteInteger(k.seccion, k.nombre, Numero<int32_t>(*this, k.fuente)); break;
-        case Forma::Flag: ini->WriteBool(k.seccion, k.nombre, Numero<int64_t>(*this, k.fuente) != 0); break;
-        case Forma::Fecha: ini->WriteDate(k.seccion, k.nombre, Numero<double>(*this, k.fuente)); break;
+        case Forma::Fecha:
+          // The file itself puts a date in the short form of the format settings, so it is written
+          // apart. What was gathered goes first, to keep the keys in table order.
+          lote.Volcar(*ini);
+          ini->WriteDate(k.seccion, k.nombre, Numero<double>(*this, k.fuente));
+          break;
         case Forma::Impresoras:
           // The section is emptied before it is refilled, or printers taken off the list would
           // remain. Each entry is split at its equals sign: Barra=2 gives key Barra with value 2.
+          lote.Volcar(*ini);
           ini->EraseSection(k.seccion);
           for (int i = 0; i < ImpresorasTickets->Count(); ++i) {
-            ini->WriteString(k.seccion, ImpresorasTickets->Names(i), ImpresorasTickets->ValueFromIndex(i));
+            lote.Anotar(*ini, k.seccion, ImpresorasTickets->Names(i), ImpresorasTickets->ValueFromIndex(i));
           }
+          // Not left waiting: a later key that fails would leave the section empty.
+          lote.Volcar(*ini);
           break;
-        // The ini files and the storages accept different forms: reals and lists, for example, are
-        // refused here, and plain dates and printers below. A new form needs a case on each side
-        // that is to take it.
-        default: throw qv::Exception(std::string("Forma de clave no válida en un fichero ini: ") + k.nombre);
+        default: lote.Anotar(*ini, k.seccion, k.nombre, TextoIni(*this, k)); break;
       }
       return;
     }
@@ -234,10 +297,14 @@
     }
   };
   const auto bloque = [&](Bloque b) {
-    // One pass over the whole table per block, so the keys of a block are written in table order.
+    // One pass over the whole table per block, so the keys of a block reach each destination in
+    // table order.
     for (const Clave& k : config::Claves()) {
       if (k.bloque == b) escribir(k);
     }
+    // No ini entry waits beyond its own block: a file that cannot be written fails here, before
+    // anything that follows the block.
+    lote.VolcarTodo();
   };
   // Block A runs with no storage opened, so a key that goes to a storage belongs in the block that
   // opens it: B for the second, C for the first.
